The check of the 64-bit LAPACK bridge writes the same facts in several places that must agree by hand. The expected INFO values -3 and -10 appear in `main`'s condition and again in its failure message. The `dgemm` factors 2 and 3 sit in the probe and in the message, and their product 6 stands apart as a bare number. The eigensolver probes also give their workspace lengths twice. Make the code state each of these once, with each expected answer beside the probe that produces it. The verdict, exit codes and printed text must stay the same.

The program runs three probes and passes only when all three answers are right. `main` compares `info_d` with -3, `info_x` with -10 and `product` with 6, and prints one message when any of them differs. The message repeats -3 and -10 as literal text, and it also spells out "2 times 3", which are the values of `a` and `b` inside the `dgemm` probe. So the code that creates an answer, the code that judges it and the code that reports it each hold their own copy of the same facts, and nothing but care keeps the copies equal.

The `dgemm` probe shows the risk best. If someone changes `b` from 3 to 4, a correct 64-bit `dgemm` returns 8. The present condition compares that with 6, so the check fails, and the message claims that `dgemm_` computes 2 times 3 as 8 and that the integers are not 64-bit. Every part of that report is wrong. When the factors are named constants and `kProduct` is their product, the same change makes the expected value 8 and the check passes. Any later failure then prints the factors that were really used.

The workspace lengths have the same weakness with a worse outcome. In the `dsyevx` probe, `work` is sized `8 * kOrder` and `lwork` repeats `8 * kOrder` two lines below; with `kOrder` equal to 2, both are 16. If only `lwork` grew to 20, LAPACK would be told about four doubles that do not exist. The `dsyevd` probe writes 1 twice for each of its two workspaces. I declare the lengths first as `constexpr` and size the arrays from them, so the length passed and the length allocated cannot differ. In the same way, `a` in the `dsyevd` probe takes its row count from `lda`.

I put each expected answer directly above its probe, not in one group at the top or inside `main`. The value -3 only makes sense next to the call with a negative `n`, because INFO is the negated position of the illegal argument; the same holds for -10 and the range in which `il` is 2 and `iu` is 1. A short comment at each constant says which argument is meant. I also considered a table of checks that `main` loops over. However, two answers are integers and one is a double, and a single sentence reports all of them, so a table would need more machinery than three comparisons deserve.

The bridge entries take their sizes and scalars by address, as pointers to const. A `constexpr` variable still has an address, so `&n`, `&lwork` and `&kFactorA` are valid arguments, and the routines receive the same values as today. The `wide` leading dimension of 2^32 and the initial 0 in `c` stay as they are, because they are what separates a 64-bit `dgemm` from a 32-bit one.

The message needs the most care, since its numbers now come through format arguments. The two expected INFO values are `int64_t`, so they use `PRId64` and print as -3 and -10. The factors are doubles printed with `%g`, which gives 2 and 3 without a decimal point. Take a `dsyevd` that writes only the lower 32 bits of an `info` that starts at 0: on a little-endian machine `info_d` reads back as 4294967293. Both the present and the new condition reject it, and both print it followed by "instead of -3" and the rest of the same sentence. Comparing `product` with `kProduct` is exact, because 2, 3 and 6 are all represented exactly as doubles.

This program is itself a test, so I see no need for another one around it. What has to hold is that it still returns 0 when the answers are -3, -10 and 6, and still returns 1 with the same wording when any one of them differs. Comparing the old and new message text for one wrong answer is enough to confirm the format string and the order of its arguments.

@@ -19,22 +19,29 @@
 
 constexpr int64_t kOrder = 2;
 
+// INFO names an illegal argument by its negated position; the order is
+// dsyevd's argument 3.
+constexpr int64_t kNegativeOrderInfo = -3;
+
 int64_t dsyevd_info_for_negative_order() {
-  double a[kOrder * kOrder] = {0};
+  constexpr int64_t n = -1, lda = kOrder, lwork = 1, liwork = 1;
+  double a[lda * kOrder] = {0};
   double w[kOrder] = {0};
-  double work[1] = {0};
-  int64_t iwork[1] = {0};
-  const int64_t n = -1, lda = kOrder, lwork = 1, liwork = 1;
+  double work[lwork] = {0};
+  int64_t iwork[liwork] = {0};
   int64_t info = 0;
   kx_dsyevd64("N", "U", &n, a, &lda, w, work, &lwork, iwork, &liwork, &info);
   return info;
 }
 
+// The upper end of the index range is dsyevx's argument 10.
+constexpr int64_t kBackwardsRangeInfo = -10;
+
 int64_t dsyevx_info_for_backwards_range() {
+  constexpr int64_t n = kOrder, il = 2, iu = 1, lwork = 8 * kOrder;
   double a[kOrder * kOrder] = {2, 0, 1, 2};
-  double w[kOrder] = {0}, z[kOrder * kOrder] = {0}, work[8 * kOrder] = {0};
+  double w[kOrder] = {0}, z[kOrder * kOrder] = {0}, work[lwork] = {0};
   int64_t iwork[5 * kOrder] = {0}, ifail[kOrder] = {0};
-  const int64_t n = kOrder, il = 2, iu = 1, lwork = 8 * kOrder;
   const double vl = 0, vu = 0, abstol = 0;
   int64_t m = 0, info = 0;
   kx_dsyevx64("V", "I", "U", &n, a, &n, &vl, &vu, &il, &iu, &abstol, &m, w, z, &n, work, &lwork, iwork, ifail,
@@ -42,13 +49,17 @@
   return info;
 }
 
-// 2 times 3 with A's leading dimension 2^32, or the 0 C starts with where
+// The factors dgemm multiplies and the product a 64-bit dgemm computes.
+constexpr double kFactorA = 2, kFactorB = 3;
+constexpr double kProduct = kFactorA * kFactorB;
+
+// kProduct with A's leading dimension 2^32, or the 0 C starts with where
 // dgemm reads 32-bit integers.
 double dgemm_product_with_wide_leading_dimension() {
-  const double a = 2, b = 3, alpha = 1, beta = 0;
+  const double alpha = 1, beta = 0;
   double c = 0;
   const int64_t one = 1, wide = int64_t{1} << 32;
-  kx_dgemm64("N", "N", &one, &one, &one, &alpha, &a, &wide, &b, &one, &beta, &c, &one);
+  kx_dgemm64("N", "N", &one, &one, &one, &alpha, &kFactorA, &wide, &kFactorB, &one, &beta, &c, &one);
   return c;
 }
 
@@ -58,9 +69,10 @@
   const int64_t info_d = dsyevd_info_for_negative_order();
   const int64_t info_x = dsyevx_info_for_backwards_range();
   const double product = dgemm_product_with_wide_leading_dimension();
-  if (info_d == -3 && info_x == -10 && product == 6) return 0;
+  if (info_d == kNegativeOrderInfo && info_x == kBackwardsRangeInfo && product == kProduct) return 0;
   std::printf("dsyevd_ and dsyevx_ report illegal arguments as INFO %" PRId64 " and %" PRId64
-              " instead of -3 and -10, and dgemm_ computes 2 times 3 as %g: their integers are not 64-bit.\n",
-              info_d, info_x, product);
+              " instead of %" PRId64 " and %" PRId64
+              ", and dgemm_ computes %g times %g as %g: their integers are not 64-bit.\n",
+              info_d, info_x, kNegativeOrderInfo, kBackwardsRangeInfo, kFactorA, kFactorB, product);
   return 1;
 }
